The help page tests wipe the whole root before running the set-up, so they cover a first installation and nothing later. An update that left a withdrawn page behind, kept an outdated one or deleted a file the user had put in the help folder would go unnoticed. I want the tests to cover running the set-up over an existing installation: changed and damaged pages are replaced, withdrawn pages disappear, and the user's own files survive, including a page of their own. They should also confirm that a fresh installation delivers the shipped pages unaltered. Existing checks stay.

The suite's only installation happens in `SetUpTestSuite`. It calls `fs::remove_all(dictstore::lexivaneRoot())`, then `setup::run`, and then parses each `.htm` file in the help folder into `pages`. Because the root is deleted first, the set-up always meets a help folder that does not exist yet. That is the right start for checking titles and links, but it means the fixture never exercises an update.

The contract of `setup::installHelpPages` promises more than a first copy. Its header says that it replaces pages an earlier set-up put there, removes those of them that are gone, and leaves other files in the target folder alone. All three promises concern a folder that already has content. An installer that skipped existing files, or one that never removed anything, would give the same result as a correct one in an empty root.

A concrete case shows the gap. Suppose one release has `index.htm` with the text "one" and `old.htm` with the text "old", and the next has `index.htm` with the text "two" and `new.htm`. A faulty installer could leave `index.htm` at "one" and keep `old.htm`. The present fixture still passes, because it never installs a second release. With the new checks, the folder must hold exactly `index.htm` with "two" and `new.htm` with "new", so both faults fail.

I want two levels of check. One goes through `setup::run` on the real help folder, since that is what a user actually starts. The other calls `setup::installHelpPages` directly with small made-up releases. The shipped data exists in one version only, so `setup::run` with `LEXIVANE_DATA_DIR` cannot show a page being withdrawn. Building a whole fake data directory for `setup::run` would also drag in the dictionary and the notices, which have nothing to do with help pages.

Both levels have to read a folder of pages and compare it with an expected set. At present the directory loop sits in `SetUpTestSuite` and the file reading sits inside `parse`, so neither can be reused without building a full `Page`. I therefore split the reading out: `readFile` returns the bytes of one file, and `pageTexts` returns a map from bare file name to text for every `.htm` file directly in a folder. `parse` then takes text instead of a path, and the fixture calls it on each entry of that map. The filter on the extension and the keys stay as they are, so `pages` holds the same content as before.

An unreadable file still behaves as it does now. The stream gives no characters, `readFile` returns an empty string, and `parse` turns that into an empty `Page`. The comment on `parse` mentions the file today, so it has to speak of text instead, and the remark about unreadable files moves to `readFile`. A missing help folder still makes `fs::directory_iterator` throw during suite set-up, because `pageTexts` uses the same constructor.

For comparisons I prefer a helper, `expectPages`, to a plain `EXPECT_EQ` on two maps. The shipped pages are whole HTML documents, and a failed map comparison would print their texts. The helper checks that both sides have the same number of pages and then that each expected name is present with equal text. Together these two conditions amount to equality: with equal counts and every expected page present, there is no room for an extra one. A failure names the page that is missing or different, while a surplus page shows up in the count.

The first new test compares the installed folder with the `help` folder under `LEXIVANE_DATA_DIR`, which the set-up options document as the place of the help pages. The contract calls the operation a copy, so the bytes must match. The test also asserts that the shipped set is not empty, because two empty folders would otherwise compare as equal and prove nothing.

The second new test runs the set-up again on the installed root. It records the pages, overwrites `index.htm` with "damaged" and puts `my-notes.txt` beside it. After `setup::run` the report must be ok, every page must have its recorded text again, and the note must still read "kept". The dictionary already exists at that point, and the set-up documents that it never touches an existing one, so that is no reason for the second run to fail. The test deletes its note at the end, and a successful run leaves the folder with the same pages, so the order of the tests in the suite does not matter.

The made-up releases get a fixture of their own, `HelpUpdateTest`, because they need neither the shipped pages nor the real root. It works in a folder under `::testing::TempDir()` whose name contains the name of the running test, so two different tests running in parallel do not delete each other's files. The folder is cleared before each test as well as after it, in case an aborted run leaves something behind. `install` empties the source folder before writing a release, since a page left over there would count as still shipped.

Two releases are not enough to pin down removal. The set-up probably keeps some record of what it installed, and a record written only the first time would pass a test with two releases. So I chain three: `new.htm` arrives with the second release and is absent from the third, after which only `index.htm` with the text "three" may remain. That requires the second installation to be remembered too.

The user's files need a harder case than a text file. An installer that cleared every `.htm` file before copying would spare `notes.txt` and still destroy a page that the user wrote. The test therefore adds `mine.htm` as well, after the first release, and then installs a second release without `old.htm`. The folder must end up with `index.htm` at "two" and `mine.htm` unchanged, so one run shows removal and preservation side by side.

I leave some behaviour unasserted on purpose. The header does not say what `copied` counts, or whether the function resets it, so the fixture passes a variable set to zero and makes no claim about its value. A user's file that has the same name as a newly shipped page is also ambiguous in the contract, and a test would only fix my guess in place. The returned string, on the other hand, is documented as empty on success, so `install` checks it every time.

The title, link and reachability checks keep their input and their expectations, since they still work on the `pages` map from the first installation. No production code has to change, because each new expectation follows from the documented behaviour of the set-up. The introductory comment should mention updates as well, since it currently describes only the state of the installed pages.

@@ -1,5 +1,6 @@
 // The help pages as the set-up installs them: each one titled, every link
 // leading to an installed page or an anchor in one, all reachable from the index.
+// A later set-up brings the pages up to date and leaves the user's own files alone.
 
 #include "setup.h"
 
@@ -30,15 +31,38 @@
     std::string text;
 };
 
-// Reads the file as bytes and pulls out the first title, each <a href> with its text, and every
-// name or id. A file that cannot be read gives empty text and so an empty Page.
-Page parse(const fs::path& file)
+// The bytes of the file, or empty text if it cannot be read.
+std::string readFile(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
+    return buffer.str();
+}
+
+void writeFile(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// The text of each .htm directly in the folder, keyed by bare file name as links name them.
+std::map<std::string, std::string> pageTexts(const fs::path& folder)
+{
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".htm")
+            texts[entry.path().filename().string()] = readFile(entry.path());
+    return texts;
+}
+
+// Pulls out the first title, each <a href> with its text, and every name or id. Empty text gives
+// an empty Page.
+Page parse(const std::string& text)
+{
     Page p;
-    p.text = buffer.str();
+    p.text = text;
     std::smatch m;
     if (std::regex_search(p.text, m, std::regex(R"re(<title>([^<]*)</title>)re", std::regex::icase)))
         p.title = m[1];
@@ -56,6 +80,15 @@
     return p;
 }
 
+// Expects exactly these pages in the folder. A failure names the page instead of printing its text.
+void expectPages(const fs::path& folder, const std::map<std::string, std::string>& expected)
+{
+    const auto actual = pageTexts(folder);
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, text] : expected)
+        EXPECT_TRUE(actual.count(name) && actual.at(name) == text) << name << " is missing or differs";
+}
+
 bool external(const std::string& link)
 {
     // rfind from position 0 only compares at the start, so each test is a prefix check.
@@ -71,9 +104,8 @@
         // name them.
         fs::remove_all(dictstore::lexivaneRoot());
         report = setup::run({LEXIVANE_DATA_DIR, {}, {}});
-        for (const auto& entry : fs::directory_iterator(dictstore::helpFolderPath()))
-            if (entry.path().extension() == ".htm")
-                pages[entry.path().filename().string()] = parse(entry.path());
+        for (const auto& [name, text] : pageTexts(dictstore::helpFolderPath()))
+            pages[name] = parse(text);
     }
     static inline setup::Report report;
     static inline std::map<std::string, Page> pages;
@@ -136,6 +168,29 @@
         EXPECT_TRUE(seen.count(name)) << name << " is not linked from anywhere";
 }
 
+TEST_F(HelpPagesTest, TheInstalledPagesAreTheShippedOnes)
+{
+    ASSERT_TRUE(report.ok);
+    const auto shipped = pageTexts(fs::path(LEXIVANE_DATA_DIR) / "help");
+    ASSERT_FALSE(shipped.empty());
+    expectPages(dictstore::helpFolderPath(), shipped);
+}
+
+// The set-up run again over its own installation, as a user does to repair it.
+TEST_F(HelpPagesTest, ASecondSetUpRestoresThePagesAndKeepsOtherFiles)
+{
+    ASSERT_TRUE(report.ok);
+    const auto before = pageTexts(dictstore::helpFolderPath());
+    ASSERT_TRUE(before.count("index.htm"));
+    const fs::path own = dictstore::helpFolderPath() / "my-notes.txt";
+    writeFile(dictstore::helpIndexPath(), "damaged");
+    writeFile(own, "kept");
+    EXPECT_TRUE(setup::run({LEXIVANE_DATA_DIR, {}, {}}).ok);
+    expectPages(dictstore::helpFolderPath(), before);
+    EXPECT_EQ(readFile(own), "kept");
+    fs::remove(own);
+}
+
 // The questions a new user asks first are answered one click from the index.
 TEST_F(HelpPagesTest, TheIndexLeadsToTheCommonTasks)
 {
@@ -157,4 +212,51 @@
     EXPECT_NE(pages[target("command line")].text.find("kavix /2ha"), std::string::npos);
 }
 
+// Installs small made-up releases one over another, as updates do.
+class HelpUpdateTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Named after the test, so that tests running side by side do not share a folder.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = fs::path(::testing::TempDir()) / ("help_" + test);
+        fs::remove_all(root);
+        fs::create_directories(root / "to");
+    }
+    void TearDown() override { fs::remove_all(root); }
+    // Ships exactly these pages and installs them over what the target folder already holds.
+    void install(const std::map<std::string, std::string>& release)
+    {
+        fs::remove_all(root / "from");
+        fs::create_directories(root / "from");
+        for (const auto& [name, text] : release)
+            writeFile(root / "from" / name, text);
+        int copied = 0;
+        EXPECT_EQ(setup::installHelpPages(root / "from", root / "to", copied), "");
+    }
+    fs::path root;
+};
+
+TEST_F(HelpUpdateTest, EachReleaseReplacesThePagesOfTheOneBefore)
+{
+    install({{"index.htm", "one"}, {"old.htm", "old"}});
+    expectPages(root / "to", {{"index.htm", "one"}, {"old.htm", "old"}});
+    install({{"index.htm", "two"}, {"new.htm", "new"}});
+    expectPages(root / "to", {{"index.htm", "two"}, {"new.htm", "new"}});
+    // new.htm came with the second release, so its removal needs more than a memory of the first.
+    install({{"index.htm", "three"}});
+    expectPages(root / "to", {{"index.htm", "three"}});
+}
+
+TEST_F(HelpUpdateTest, FilesOfTheUserAreLeftAlone)
+{
+    install({{"index.htm", "one"}, {"old.htm", "old"}});
+    // A page of the user's own has the same extension as the installed ones and must still stay.
+    writeFile(root / "to" / "mine.htm", "mine");
+    writeFile(root / "to" / "notes.txt", "notes");
+    install({{"index.htm", "two"}});
+    expectPages(root / "to", {{"index.htm", "two"}, {"mine.htm", "mine"}});
+    EXPECT_EQ(readFile(root / "to" / "notes.txt"), "notes");
+}
+
 }  // namespace
